The failure tests for opening the window exercise just the 8-bit title form. Every row of the failure table opens through `wfOpenWindow`, so nothing checks what a failed `wfOpenWindowWide` reports or leaves behind, and nothing checks that its double-buffer retry stays in UTF-16. A regression there would go unnoticed.

Please cover the wide form as thoroughly: the same failures, with the same messages and final state, with error boxes on and off, plus a retry that succeeds and one that fails. Also check that neither form ever falls back to the other's registration or creation calls. Existing test names should stay as they are.

The framework has two entry points for opening its window, `wfOpenWindow` for an 8-bit title and `wfOpenWindowWide` for a UTF-16 one. The failure table names `RegisterClassA` and `CreateWindowExA` in its first two rows, and both parameterized tests open with `openProgramWindow()`. That fixture helper calls `wfOpenWindow`, so all seven rows test the narrow form alone.

This matters because the two forms must differ somewhere. The platform has separate `RegisterClassW` and `CreateWindowExW` calls, and `wfCreateWindow` takes a `wide` flag with an untyped title pointer. Wherever that flag is consulted, a mistake can break one form and leave the other intact. A dropped flag on a retry, for example, would read UTF-16 bytes as an 8-bit string, and the compiler would not object to it.

Adding wide rows to the table without touching the tests does not work. Take a row for `RegisterClassW` under the present lines. `failNext("RegisterClassW")` arms a failure, then `openProgramWindow()` registers through `RegisterClassA`, so the armed failure is never used. The open returns 1 and the expectation of 0 fails. The row therefore has to say which entry point it belongs to, and the tests have to follow it.

I give `FailureRow` a fourth member, `wide`, and write it out in every row instead of relying on zero initialization. Two adjacent booleans are not beautiful, but the member comments explain them, and the narrow rows all end in `false` while the wide rows all end in `true`. An incomplete initializer list would also risk a missing-field warning in a strict build, which I prefer to avoid.

Opening goes through one small function, `openForRow`. For a narrow row it simply calls `WindowTest::openProgramWindow()`, so the existing rows run exactly the open they run today. For a wide row it applies the same position, size and mode, 985 x 730 at (0, 0) with `WF_DOUBLE | WF_DEPTH16`, and then calls `wfOpenWindowWide`. The settings must match, because the first parameterized test compares `wfGetDisplayMode()` with that exact mode.

An alternative is to combine the existing rows with a boolean generator, so that each message is written once. That fits the five rows after creation, whose operations are shared, but not the first two, because there the operation to fail is itself different. Each of those rows would need two operation names, and the test would choose between them. A second table, `kWideFailureRows`, repeats seven short lines and stays readable as a plain statement of what is expected.

The second table also settles the test names. The name generator returns the operation string, so two `GetDC` rows in one instantiation would collide. With a separate instantiation under the prefix `EveryWideRow`, the operation can still serve as the name, and the names under `EveryRow` do not change. Both instantiations need the same generator, so I turn the lambda into a named function, `operationName`, and keep its remark about permitted characters.

The expected messages are the same in both tables. The error reporter takes an 8-bit format string, and the platform interface offers only `MessageBoxA`, so there is no natural place for a wide variant of the text. Both forms probably also share `wfCreateWindow`, given its `wide` parameter. I infer the shared wording of the registration and creation messages from this, so those two rows are the first to look at when the suite runs.

The call counts in the reporting test need the form as well. It expects one `RegisterClassA` call and at most one `CreateWindowExA` call. For a wide row the first of these would find 0 instead of 1, and the second would pass without checking anything useful. I select the operation name from `row.wide`, so the count always concerns the calls that the open is supposed to make. The limits themselves stay the same, exactly one registration and at most one creation.

Counting the right calls still leaves a gap, since an open could make them and then try the other form after a failure. `checkFailedOpenState` is the right home for that check, because both parameterized tests call it. It now expects zero calls of the opposite registration and the opposite creation. This applies to narrow rows too, where `RegisterClassW` and `CreateWindowExW` must stay at 0, which fits the statement in `winfw/window.h` that the class is registered in the form asked for.

Following the `RegisterClassW` row through the new lines shows the effect. `openForRow` calls `wfOpenWindowWide`, the armed failure is consumed, and the result is 0. One box appears with the text "Failed to register window class" and a newline. The count of `RegisterClassW` is 1, because a failed call is counted as well, and the counts of both A calls are 0. `windowCreated` is `false`, so the shared state check handles the row just like its narrow counterpart.

A `GetDC` row behaves differently, because the window exists by then. Its message carries eight `#` characters, each standing for one upper-case hexadecimal digit of the handle, and its `windowCreated` is `true`. Nothing in that part depends on the width of the title, so the wide row differs from the narrow one in its last value alone. Running it is still worthwhile, since it shows that the teardown after a wide creation leaves the same clean state.

The table uses a double-buffered mode, which is never retried, so the retry needs tests of its own. With `WF_DEPTH16` alone and one failed `wglCreateContext`, the wide open should succeed at the second attempt. I check for two `CreateWindowExW` calls, one `RegisterClassW` call and none of the A calls. I also read the title back from the headless driver, because a retry that loses the width of the string would most likely show up there. The boxes should hold the first error and then `kWarning`, and drawing should be redirected once.

The last case fails `wglCreateContext` twice, so the retry fails too. The open returns 0, the same error text appears twice without the warning, and both creations are still wide. `wfGetDisplayMode()` keeps the added `WF_DOUBLE` while `wfRequestedMode` returns to `WF_DEPTH16`, and no window, Escape entry or quit message remains. The last point matters because a leftover quit message would end a later event loop. These expectations assume that both entry points share the retry logic, which is probable but has to be confirmed by running the tests.

@@ -192,19 +192,40 @@
   const char* operation;  // the platform operation made to fail once
   const char* message;    // what the user is told ('#' stands for one upper-case hex digit)
   bool windowCreated;     // the row comes after the window exists
+  bool wide;              // the window is opened with a UTF-16 title
 };
 
 // Each row makes one platform operation fail once. The first two fail before any window exists and
 // the rest fail after, which decides whether a DestroyWindow call is expected.
 const FailureRow kFailureRows[] = {
-    {"RegisterClassA", "Failed to register window class\n", false},
-    {"CreateWindowExA", "create window failed\n", false},
-    {"GetDC", "Could not get an HDC for window 0x########\n", true},
-    {"ChoosePixelFormat", "Selecting a pixel format failed\n", true},
-    {"SetPixelFormat", "SetPixelFormat failed\n", true},
-    {"wglCreateContext", "wglCreateContext Failed\n", true},
-    {"wglMakeCurrent", "wglMakeCurrent Failed\n", true},
+    {"RegisterClassA", "Failed to register window class\n", false, false},
+    {"CreateWindowExA", "create window failed\n", false, false},
+    {"GetDC", "Could not get an HDC for window 0x########\n", true, false},
+    {"ChoosePixelFormat", "Selecting a pixel format failed\n", true, false},
+    {"SetPixelFormat", "SetPixelFormat failed\n", true, false},
+    {"wglCreateContext", "wglCreateContext Failed\n", true, false},
+    {"wglMakeCurrent", "wglMakeCurrent Failed\n", true, false},
 };
+
+// The same failures for the wide form. Only the registration and creation calls differ; the user
+// is told the same in both forms.
+const FailureRow kWideFailureRows[] = {
+    {"RegisterClassW", "Failed to register window class\n", false, true},
+    {"CreateWindowExW", "create window failed\n", false, true},
+    {"GetDC", "Could not get an HDC for window 0x########\n", true, true},
+    {"ChoosePixelFormat", "Selecting a pixel format failed\n", true, true},
+    {"SetPixelFormat", "SetPixelFormat failed\n", true, true},
+    {"wglCreateContext", "wglCreateContext Failed\n", true, true},
+    {"wglMakeCurrent", "wglMakeCurrent Failed\n", true, true},
+};
+
+// Opens with the program's settings through the entry point the row asks for.
+int32_t openForRow(const FailureRow& row) {
+  if (!row.wide) return WindowTest::openProgramWindow();
+  wfSetWindowPosition(0, 0, 985, 730);
+  wfSetDisplayMode(WF_DOUBLE | WF_DEPTH16);
+  return wfOpenWindowWide(u"Diagrama Вороного");
+}
 
 // The text against the row's message, where '#' takes one hex digit printed upper-case.
 bool matchesMessage(const std::string& text, const std::string& pattern) {
@@ -246,6 +267,9 @@
   }
   // Nothing is left to end a later event loop.
   EXPECT_FALSE(WindowTest::quitWasPosted());
+  // A failure never makes the open fall back to the other form's calls.
+  EXPECT_EQ(platformtest::callCount(row.wide ? "RegisterClassA" : "RegisterClassW"), 0);
+  EXPECT_EQ(platformtest::callCount(row.wide ? "CreateWindowExA" : "CreateWindowExW"), 0);
 }
 
 TEST_P(OpenFailure, ReportsItsMessageInAnErrorBoxAndLeavesNoWindow) {
@@ -253,15 +277,15 @@
   wfSetIdleHandler(idleRecorder);
   // Only the named operation fails; every other platform call in the open succeeds.
   platformtest::failNext(row.operation);
-  EXPECT_EQ(openProgramWindow(), 0);
+  EXPECT_EQ(openForRow(row), 0);
   ASSERT_EQ(platformtest::messageBoxes().size(), 1u);
   EXPECT_EQ(platformtest::messageBoxes()[0].caption, "Error");
   EXPECT_TRUE(matchesMessage(platformtest::messageBoxes()[0].text, row.message))
       << platformtest::messageBoxes()[0].text;
   // A double-buffered mode is never retried.
-  EXPECT_EQ(platformtest::callCount("RegisterClassA"), 1);
-  // At most one creation: rows that fail at RegisterClassA never reach CreateWindowExA.
-  EXPECT_LE(platformtest::callCount("CreateWindowExA"), 1);
+  EXPECT_EQ(platformtest::callCount(row.wide ? "RegisterClassW" : "RegisterClassA"), 1);
+  // At most one creation: rows that fail at the registration never reach it.
+  EXPECT_LE(platformtest::callCount(row.wide ? "CreateWindowExW" : "CreateWindowExA"), 1);
   // No bit is added to the mode, since a double-buffered request is not retried.
   EXPECT_EQ(wfGetDisplayMode(), WF_DOUBLE | WF_DEPTH16);
   checkFailedOpenState(row);
@@ -273,18 +297,21 @@
   // With boxes off, the same failure must leave the same state; only the message box is missing.
   wfSetErrorBoxes(0);
   platformtest::failNext(row.operation);
-  EXPECT_EQ(openProgramWindow(), 0);
+  EXPECT_EQ(openForRow(row), 0);
   EXPECT_TRUE(platformtest::messageBoxes().empty());
   checkFailedOpenState(row);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, OpenFailure, ::testing::ValuesIn(kFailureRows),
-                         [](const ::testing::TestParamInfo<FailureRow>& info) {
-                           // Each test is named after its operation string, which is made only of
-                           // letters, digits and underscores, as GoogleTest requires of parameter
-                           // names.
-                           return std::string(info.param.operation);
-                         });
+// Each test is named after its operation string, which is made only of letters, digits and
+// underscores, as GoogleTest requires of parameter names.
+std::string operationName(const ::testing::TestParamInfo<FailureRow>& info) {
+  return std::string(info.param.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OpenFailure, ::testing::ValuesIn(kFailureRows), operationName);
+// Operations such as GetDC stand in both tables; the separate prefix keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(EveryWideRow, OpenFailure, ::testing::ValuesIn(kWideFailureRows),
+                         operationName);
 
 TEST_F(OpenWindow, AFailedAttemptIsTornDownEvenWhenDestroyingIsRefused) {
   platformtest::failNext("wglMakeCurrent");
@@ -395,6 +422,40 @@
   EXPECT_FALSE(quitWasPosted());
 }
 
+TEST_F(OpenWindow, WideFormRetriesInUtf16WithTheSameTitle) {
+  wfSetDisplayMode(WF_DEPTH16);
+  platformtest::failNext("wglCreateContext");
+  ASSERT_EQ(wfOpenWindowWide(u"Diagrama Вороного"), 1);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"wglCreateContext Failed\n", kWarning}));
+  EXPECT_EQ(wfGetDisplayMode(), WF_DEPTH16 | WF_DOUBLE);
+  // Both attempts create in the wide form, from the one class the first attempt registered.
+  EXPECT_EQ(platformtest::callCount("RegisterClassW"), 1);
+  EXPECT_EQ(platformtest::callCount("CreateWindowExW"), 2);
+  EXPECT_EQ(platformtest::callCount("RegisterClassA"), 0);
+  EXPECT_EQ(platformtest::callCount("CreateWindowExA"), 0);
+  // The second window carries the whole title, so the retry still reads it as UTF-16.
+  HeadlessWindow native;
+  ASSERT_TRUE(platformtest::headlessWindow(wfWindow, &native));
+  EXPECT_EQ(native.title, "Diagrama Вороного");
+  EXPECT_EQ(glrec::countCalls(glrec::Op::DrawBuffer), 1u);
+}
+
+TEST_F(OpenWindow, WideFormFailedRetryReportsBothAttemptsAndLeavesNoWindow) {
+  wfSetDisplayMode(WF_DEPTH16);
+  platformtest::failNext("wglCreateContext", 2);
+  EXPECT_EQ(wfOpenWindowWide(u"Diagrama Вороного"), 0);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"wglCreateContext Failed\n",
+                                                  "wglCreateContext Failed\n"}));
+  EXPECT_EQ(platformtest::callCount("CreateWindowExW"), 2);
+  EXPECT_EQ(platformtest::callCount("CreateWindowExA"), 0);
+  // As in the narrow form, only the mode in use keeps the added bit.
+  EXPECT_EQ(wfGetDisplayMode(), WF_DEPTH16 | WF_DOUBLE);
+  EXPECT_EQ(wfRequestedMode, WF_DEPTH16);
+  EXPECT_EQ(wfWindow, nullptr);
+  EXPECT_EQ(wfKeyCount, 0);
+  EXPECT_FALSE(quitWasPosted());
+}
+
 TEST_F(OpenWindow, DoubleBufferedFailureIsNotRetried) {
   // openProgramWindow already asks for a double buffer, so this failure ends the open.
   platformtest::failNext("wglCreateContext");
